The decoding tests exercise TIFF and interlaced PNG only in their simplest layouts. The TIFF fixtures are always uncompressed with all rows in a single strip, and the one interlaced PNG is so small that several Adam7 passes are empty. Real files usually split their rows over strips, often compress them, and fill every pass, so a misplaced strip or pass could go unnoticed. Please cover TIFFs with several strips, with LZW and with PackBits, including alpha and an embedded colour profile, and interlaced PNGs that use all seven passes, including a low bit depth.

The TIFF writer in these tests fills in the dimensions, the sample layout and the photometric tag, but it says nothing about compression or about how many rows go into a strip. libtiff then uses its defaults, which are no compression and one strip for the whole image. Each TIFF that the tests produce therefore has the same shape on disk: one run of plain bytes. `TiffFixture` offers no way to ask for anything else, because it only carries the size, the samples per pixel, the samples and a profile.

That matters because a single plain strip is the easiest layout for a decoder to get right. Strips are where row arithmetic goes wrong: the decoder has to place each strip at the right height, and the last strip may hold fewer rows than the others. Some reading interfaces in libtiff also return rows from bottom to top, which makes a short last strip an even better place for a mistake. None of that can show up while the image has one strip.

The interlaced PNG has a similar weakness, and it comes from size. The case uses `kWidth` and `kHeight`, which are 3 and 2. Adam7's second pass starts at column 4, its third at row 4 and its fifth at row 2, so all three are empty for such a picture. The pixel at column 0, row 0 belongs to pass 1, column 2 of that row belongs to pass 4, column 1 to pass 6, and row 1 belongs to pass 7. Four of the seven passes are tested and three are not.

I want one larger picture that serves both purposes. The smallest size with pixels in all seven passes is 5 x 5, because column 4 is needed for pass 2 and row 4 for pass 3. I choose 5 x 10, which keeps the width minimal and gives enough rows for an uneven split into strips. Enlarging `kRgba` is the obvious alternative, but its few hand-written pixels are chosen for their alphas and probably feed many other cases, so I leave it alone and add `TallRgba` beside it.

The values of that picture need to make misplacement visible. Red is `20 * y + x`, which runs from 0 to 184 and is different in each of the 50 pixels. Green falls by 20 per row, blue rises by 50 per column, and alpha goes down from 255 to 197. The last pixel is therefore 184, 75, 200, 197 in RGBA order. Everything stays inside a byte, so the cast in the helper never wraps.

For TIFF, I extend the fixture rather than write a second writer. `compression` defaults to `COMPRESSION_NONE`, and `rowsPerStrip` defaults to 0, which means that the tag is not set at all. Both members go at the end of the struct, because the fixtures are filled by position in brace initialisers, and a member placed earlier would shift the profile argument. Existing initialisers that stop at the samples or at the profile still mean the same thing and still give an uncompressed file with one strip.

In `WriteTiff` the compression tag is set unconditionally, since naming `COMPRESSION_NONE` only states the default. The strip size is set only when it is not 0, so that libtiff's own choice remains for the older fixtures. That is worth the extra condition, because a failure case elsewhere probably edits the directory of a small TIFF, and I do not want its layout to move.

I choose LZW and PackBits because libtiff carries both codecs itself, whereas deflate and JPEG compression depend on other libraries being present when it is built. I also considered the horizontal predictor that often goes with LZW. libtiff applies that differencing in the caller's buffer, and the writer hands it the fixture's samples through a `const_cast`, so a predictor would need a copied row first. It is a separate feature and I leave it out.

The first two TIFF cases use the RGB samples with four rows per strip, once plain and once with LZW. Ten rows then form strips of 4, 4 and 2, so the short last strip is always present. Having the plain variant as well means that a failure points either at strip placement or at decompression. The grey case takes the red channel, uses PackBits and puts one row in each strip, which gives ten strips.

A fourth case has four samples per pixel, LZW and three rows per strip, so the strips hold 3, 3, 3 and 1 rows. Its tolerance is 2, as for the existing TIFF case with alpha, because libtiff premultiplies the colours and undoing that may lose a little. With no alpha below 197 the rounding error is small, so that allowance is ample. The RGB and grey cases allow no difference at all.

As a worked example, consider the pixel at column 0, row 4, whose red is 80. In the cases with four rows per strip it is the first pixel of the second strip. If a decoder swapped the first two strips, row 0 would start with red 80 instead of 0, and the comparison would stop in the first pixel. Under the present fixtures the two rows of the 3 x 2 picture sit in one strip, so the same mistake would leave the result correct and the test would pass.

For PNG, the RGBA case writes the tall picture interlaced and expects the exact bytes back. I add a 2-bit grey case of the same size, because at that depth the passes have to be taken apart and reassembled within bytes. Five 2-bit pixels take 10 bits, so each row is two bytes with 6 bits of padding. Row 0 has levels 0, 1, 2, 3, 0, which pack to 0x1B and 0x00, and the expected greys are 0, 85, 170, 255, 0. The small interlaced case stays, and its comment now says which passes it reaches.

The colour profile is worth one more entry. The profile sits in its own tag, so how the pixels are stored should make no difference to the conversion, and a decoder that handles strips one by one should still convert all of them. The new entry in `kProfileCases` writes the same pixels and profile as the existing TIFF entry, but with LZW and three rows per strip. With 8 rows that gives strips of 3, 3 and 2, and the entry goes through the same checks as its neighbours.

The expectations rest on what the interface promises, namely that a file decodes to straight BGRA pixels and that an embedded profile is applied on request. Strips, codecs and interlacing are storage details that libtiff and libpng resolve, so the pixels must not depend on them. I avoid layouts where the right answer is a policy choice, such as orientation tags. If libtiff were ever built without one of the two codecs, `TIFFWriteScanline` would fail and the writer would return false, which reads as a fixture problem rather than a decoding error.

@@ -253,6 +253,10 @@
     // Samples interleaved per pixel, width * samplesPerPixel bytes per row.
     Bytes samples;
     Bytes iccProfile;
+    std::uint16_t compression = COMPRESSION_NONE;
+    // Rows in each strip; the last strip takes what is left. 0 keeps libtiff's default, which puts
+    // all rows in one strip.
+    std::uint32_t rowsPerStrip = 0;
 };
 
 // Writes contiguous 8-bit samples line by line. One sample is tagged as min-is-black grey and more
@@ -265,6 +269,9 @@
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, fixture.samplesPerPixel);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // A codec that libtiff was built without makes TIFFWriteScanline fail below.
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, fixture.compression);
+    if (fixture.rowsPerStrip != 0) TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, fixture.rowsPerStrip);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, fixture.samplesPerPixel == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     if (fixture.samplesPerPixel == 4) {
         const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
@@ -316,6 +323,22 @@
 
 // ------------------------------------------------------------ pixel helpers
 
+// A taller picture for layouts that split or reorder the rows: 5 x 10, straight RGBA. Red is
+// different in every pixel, so a pixel decoded into the wrong place shows up.
+constexpr int kTallWidth = 5, kTallHeight = 10;
+Bytes TallRgba() {
+    Bytes out;
+    for (int y = 0; y < kTallHeight; ++y) {
+        for (int x = 0; x < kTallWidth; ++x) {
+            // Row 1 starts with 20, 235, 0, 249, and the last pixel of all is 184, 75, 200, 197.
+            for (int value : {20 * y + x, 255 - 20 * y, 50 * x, 255 - 6 * y - x}) {
+                out.push_back(static_cast<std::uint8_t>(value));
+            }
+        }
+    }
+    return out;
+}
+
 // The test picture: 3 x 2, straight RGBA, every channel distinct.
 constexpr int kWidth = 3, kHeight = 2;
 // Two pixels have alphas of 128 and 64, so a decoder that premultiplied or dropped alpha would
@@ -434,7 +457,39 @@
     cases.push_back({"PNG RGB gets opaque alpha", "rgb.png",
                      [rgb](const std::string& p) { return WritePng(p, {kWidth, kHeight, PNG_COLOR_TYPE_RGB, 8, rgb}); },
                      kWidth, kHeight, Opaque(RgbaToBgra(kRgba)), 0});
-    // Same as the plain RGB case but Adam7 interlaced; the decoded rows must match exactly.
+    // Five columns and ten rows put pixels in each of Adam7's seven passes.
+    const Bytes tall = TallRgba();
+    cases.push_back({"PNG RGBA Adam7, all seven passes", "adam7.png",
+                     [tall](const std::string& p) {
+                         PngFixture f{kTallWidth, kTallHeight, PNG_COLOR_TYPE_RGBA, 8, tall};
+                         f.interlaced = true;
+                         return WritePng(p, f);
+                     },
+                     kTallWidth, kTallHeight, RgbaToBgra(tall), 0});
+    // The same size in 2-bit grey, where the passes are taken apart and joined within bytes.
+    Bytes packed, levels;
+    for (int y = 0; y < kTallHeight; ++y) {
+        int bits = 0;
+        for (int x = 0; x < kTallWidth; ++x) {
+            const int level = (x + y) % 4;
+            bits = bits * 4 + level;
+            levels.push_back(static_cast<std::uint8_t>(level * 85));
+        }
+        // Five pixels are 10 bits, so 6 bits of padding fill the row's second byte. Row 0 has
+        // levels 0, 1, 2, 3, 0 and becomes 0x1B, 0x00.
+        bits *= 64;
+        packed.push_back(static_cast<std::uint8_t>(bits >> 8));
+        packed.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    }
+    cases.push_back({"PNG 2-bit grey Adam7", "adam7grey2.png",
+                     [packed](const std::string& p) {
+                         PngFixture f{kTallWidth, kTallHeight, PNG_COLOR_TYPE_GRAY, 2, packed};
+                         f.interlaced = true;
+                         return WritePng(p, f);
+                     },
+                     kTallWidth, kTallHeight, GreyToBgra(levels), 0});
+    // Same as the plain RGB case but Adam7 interlaced; the decoded rows must match exactly. At
+    // 3 x 2 only passes 1, 4, 6 and 7 hold pixels.
     cases.push_back({"PNG RGB Adam7 interlaced", "interlaced.png",
                      [rgb](const std::string& p) {
                          PngFixture f{kWidth, kHeight, PNG_COLOR_TYPE_RGB, 8, rgb};
@@ -528,6 +583,32 @@
     cases.push_back({"TIFF RGB + alpha", "alpha.tif",
                      [](const std::string& p) { return WriteTiff(p, {kWidth, kHeight, 4, kRgba}); }, kWidth, kHeight,
                      RgbaToBgra(kRgba), 2});
+    // Ten rows in strips of four leave a last strip of two. The plain and the LZW file hold the
+    // same picture, so a failure of only one tells placement from decompression.
+    const Bytes tallRgb = Channels(tall, {0, 1, 2});
+    cases.push_back({"TIFF RGB in strips", "strips.tif",
+                     [tallRgb](const std::string& p) {
+                         return WriteTiff(p, {kTallWidth, kTallHeight, 3, tallRgb, {}, COMPRESSION_NONE, 4});
+                     },
+                     kTallWidth, kTallHeight, Opaque(RgbaToBgra(tall)), 0});
+    cases.push_back({"TIFF RGB, LZW in strips", "lzw.tif",
+                     [tallRgb](const std::string& p) {
+                         return WriteTiff(p, {kTallWidth, kTallHeight, 3, tallRgb, {}, COMPRESSION_LZW, 4});
+                     },
+                     kTallWidth, kTallHeight, Opaque(RgbaToBgra(tall)), 0});
+    // The red channel alone as grey, with a strip for each row.
+    const Bytes tallGrey = Channels(tall, {0});
+    cases.push_back({"TIFF grey, PackBits in one-row strips", "packbits.tif",
+                     [tallGrey](const std::string& p) {
+                         return WriteTiff(p, {kTallWidth, kTallHeight, 1, tallGrey, {}, COMPRESSION_PACKBITS, 1});
+                     },
+                     kTallWidth, kTallHeight, GreyToBgra(tallGrey), 0});
+    // Premultiplied by libtiff like the alpha case above, hence the same tolerance.
+    cases.push_back({"TIFF RGB + alpha, LZW in strips", "lzwalpha.tif",
+                     [tall](const std::string& p) {
+                         return WriteTiff(p, {kTallWidth, kTallHeight, 4, tall, {}, COMPRESSION_LZW, 3});
+                     },
+                     kTallWidth, kTallHeight, RgbaToBgra(tall), 2});
     cases.push_back({"WebP lossless with alpha", "picture.webp",
                      [](const std::string& p) { return WriteWebP(p, kWidth, kHeight, RgbaToBgra(kRgba)); }, kWidth, kHeight,
                      RgbaToBgra(kRgba), 0});
@@ -841,6 +922,11 @@
      }},
     {"JPEG APP2", [](const std::string& p, const Bytes& icc) { return WriteJpeg(p, {kJpegWidth, kJpegHeight, 3, kProfileRgb, icc}); }},
     {"TIFF ICC tag", [](const std::string& p, const Bytes& icc) { return WriteTiff(p, {kJpegWidth, kJpegHeight, 3, kProfileRgb, icc}); }},
+    // Eight rows in strips of 3, 3 and 2: the conversion must reach all of them.
+    {"TIFF ICC tag, LZW in strips",
+     [](const std::string& p, const Bytes& icc) {
+         return WriteTiff(p, {kJpegWidth, kJpegHeight, 3, kProfileRgb, icc, COMPRESSION_LZW, 3});
+     }},
     {"WebP ICCP chunk",
      [](const std::string& p, const Bytes& icc) {
          return WriteWebP(p, kJpegWidth, kJpegHeight, RgbaToBgra(ProfileTestRgba()), icc);
